Text tables often need characters that cannot be told apart on screen, such as the no-break space U+00A0 or the narrow no-break space U+202F that French puts before "?". Today they can only be pasted raw, where a reviewer cannot check them, because a backslash followed by "u" is refused as an unknown escape. Let a text line write a character as "\u{202F}", with one to six hexadecimal digits. A malformed escape of this form, a control character, a surrogate or a value above U+10FFFF must fail with "point de code invalide". A "\u" without the brace stays an unknown escape.

The need comes from the `switch` in `deplier`. A backslash followed by `u` matches no case there, so it lands in `default`, which sets `erreur` to "séquence d'échappement inconnue" and returns `nullopt`. An author who wants a particular invisible character therefore has to paste its raw bytes. That parses, because any well-formed UTF-8 sequence passes `longueur_utf8` unless its code point is refused, but nobody reading the table can tell U+00A0 from U+202F or from an ordinary space.

Take the line `Prêt\u{202F}?`. Under the present lines, the parser copies "Prêt", meets the backslash and the `u`, and fails with the unknown-escape message. As the header comment says, the first fault clears every parsed entry, so one such line costs the whole table. With the new case, the same line gives "Prêt", then the bytes E2 80 AF, then "?". Those three bytes are what the author would have pasted, so the resulting text is identical to the raw spelling and only the source becomes readable.

I prefer a general code point escape to a single letter for each special space. Letters would be shorter, but each one has to be chosen and remembered, and the next invisible character, perhaps a soft hyphen or a zero-width joiner, would need another. The braces mark the end of the number, so a digit or a letter from A to F can follow the escape without being read as part of it. With a fixed count of four digits, characters above U+FFFF would need a second form.

Values have to be policed, because an escape is a second way into the text. `longueur_utf8` already refuses surrogates and anything above U+10FFFF when the bytes are typed raw, through its `interdit` test. I move that condition into `point_interdit` and call it from both places, so the two spellings cannot drift apart. For raw bytes the condition is the same one as before, still combined with `trop_long`, so no raw sequence changes its verdict.

Control characters need the same treatment. `deplier` refuses a raw byte below 0x20 or equal to 0x7F, and an escape such as `\u{A}` would otherwise put a line feed in the middle of a text that is meant to be a single line. `caractere_de_controle` holds that test, and both the raw check and the new escape use it. I deliberately do not widen it to the range U+0080 to U+009F: the raw check does not cover those code points, and refusing them in the escape alone would make the two spellings disagree.

For reading the digits I use `std::from_chars` with base 16 on a `std::uint32_t`. It accepts upper and lower case, takes no sign for an unsigned type, skips no blanks and does not treat `0x` as a prefix. It does stop quietly at the first character it cannot use, so I compare `lu.ptr` with the end of the digits as well as checking `lu.ec`. `\u{20G}` is then an error instead of a space, and the empty `\u{}` fails through `lu.ec`.

The closing brace is searched for from the first digit position onward, so a line that ends too early, such as `\u{20`, finds none and fails without reading past the end. I also cap the digits at six, which is enough for U+10FFFF. That keeps long runs of leading zeros out of the tables, and it means that the value always fits in 32 bits. `\u{110000}` has six digits and passes the cap, but `point_interdit` then refuses it, as it refuses `\u{D800}`.

Encoding needs a small function, `ajouter_utf8`, with the usual four ranges. It assumes that the code point has already been checked, which holds because `lire_point` returns only accepted ones. Its boundaries at 0x800 and 0x10000 match the ones that `trop_long` uses for three and four bytes, so the output is never an overlong form. For U+00A0 it gives C2 A0, which is also the smallest two-byte lead that `longueur_utf8` accepts.

I want errors to stay useful without disturbing the present ones. Once the brace is there, the author's intention is clear, so a fault inside the braces gets its own message, "point de code invalide". A `\u` without a brace falls through to `default` and keeps the unknown-escape message. The existing tests call `analyser` on sample files and may well check messages, so I prefer not to alter an answer that is already given today.

The new escape has a variable length, unlike the two-character ones. `lire_point` therefore takes `i` by reference and moves it past the closing brace on success, and the case uses `continue` to go straight to the next turn of the loop. On failure `i` is left alone, which does not matter to the caller because it returns at once.

The only inputs whose outcome changes are text lines with `\u{` in escape position, and all of those are errors at present, so no table that parses today can give a different text. An escaped backslash followed by `u{41}` should stay literal, since the pair of backslashes is consumed first, but this is worth a test. The header says that the format is described in README.md, so that document probably needs a sentence about the escape too.

Tests should pin down one code point per encoded length, for instance `\u{41}`, `\u{A0}`, `\u{202F}` and `\u{1F600}`, each compared byte for byte. They should also cover both sides of the limits, with `\u{10FFFF}` accepted and `\u{110000}` refused, and `\u{D800}`, `\u{A}`, `\u{7F}`, `\u{}`, `\u{20G}`, `\u{0000041}` and an unclosed `\u{20` all refused with the new message. A last case should check that `\u0041` still reports an unknown escape.

@@ -3,11 +3,15 @@
  * that follow are unescaped, checked as UTF-8 and joined. Comment lines, trailing blanks and blank
  * lines at an entry's edges are ignored. The first fault clears every parsed entry and records its
  * message and line number, so a result is either complete or empty.
+ * A character that is hard to see or to type can be written by its code point, as in "\u{202F}".
  */
 #include "textes/format.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace kalder::textes::format {
 namespace {
@@ -16,6 +20,16 @@
 
 bool caractere_de_cle(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Control characters are refused in a text, whether typed raw or written as a code point.
+bool caractere_de_controle(char32_t point) {
+    return point < 0x20 || point == 0x7F;
+}
+
+// Surrogates and values above U+10FFFF have no valid UTF-8 form.
+bool point_interdit(char32_t point) {
+    return (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF;
 }
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is malformed.
@@ -53,8 +67,56 @@
     // Overlong three- and four-byte forms, surrogates and values above U+10FFFF are refused. For
     // example, E0 80 80 builds point 0, which is below 0x800, so the result is 0.
     const bool trop_long = (n == 3 && point < 0x800) || (n == 4 && point < 0x10000);
-    const bool interdit = (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF;
-    return trop_long || interdit ? 0 : n;
+    return trop_long || point_interdit(point) ? 0 : n;
+}
+
+// Appends the UTF-8 form of a code point that has already been checked.
+void ajouter_utf8(std::string& sortie, char32_t point) {
+    const auto suite = [&](int decalage) {
+        sortie += static_cast<char>(0x80 | ((point >> decalage) & 0x3F));
+    };
+    if (point < 0x80) {
+        sortie += static_cast<char>(point);
+    } else if (point < 0x800) {
+        sortie += static_cast<char>(0xC0 | (point >> 6));
+        suite(0);
+    } else if (point < 0x10000) {
+        sortie += static_cast<char>(0xE0 | (point >> 12));
+        suite(6);
+        suite(0);
+    } else {
+        sortie += static_cast<char>(0xF0 | (point >> 18));
+        suite(12);
+        suite(6);
+        suite(0);
+    }
+}
+
+constexpr std::string_view debut_de_point = "\\u{";
+constexpr std::size_t chiffres_max = 6; // enough for U+10FFFF
+
+// Reads the "\u{...}" escape starting at s[i] and moves i past its closing brace; nullopt, with i
+// unchanged, when it is malformed or names a refused code point.
+std::optional<char32_t> lire_point(std::string_view s, std::size_t& i) {
+    const std::size_t debut = i + debut_de_point.size();
+    const std::size_t fin = s.find('}', debut);
+    if (fin == std::string_view::npos || fin - debut > chiffres_max) {
+        return std::nullopt;
+    }
+    const char* const premier = s.data() + debut;
+    const char* const dernier = s.data() + fin;
+    std::uint32_t valeur = 0;
+    // from_chars stops at the first character that is not a digit, so the end is checked as well.
+    const auto lu = std::from_chars(premier, dernier, valeur, 16);
+    if (lu.ec != std::errc{} || lu.ptr != dernier) {
+        return std::nullopt;
+    }
+    const auto point = static_cast<char32_t>(valeur);
+    if (caractere_de_controle(point) || point_interdit(point)) {
+        return std::nullopt;
+    }
+    i = fin + 1;
+    return point;
 }
 
 // Turns the escapes of one text line into their bytes; nullopt with `erreur` set on a fault.
@@ -64,7 +126,7 @@
         const auto c = static_cast<unsigned char>(ligne[i]);
         // A tab is a control character too, so a tab inside a line is refused; only trailing tabs
         // were trimmed before this call.
-        if (c < 0x20 || c == 0x7F) {
+        if (caractere_de_controle(c)) {
             erreur = "caractère de contrôle interdit";
             return std::nullopt;
         }
@@ -90,6 +152,18 @@
             // way is kept as a text line.
             case 'e':
                 break;
+            // Without its brace, "\u" is an unknown escape like any other.
+            case 'u':
+                if (ligne.substr(i).starts_with(debut_de_point)) {
+                    const auto point = lire_point(ligne, i);
+                    if (!point) {
+                        erreur = "point de code invalide";
+                        return std::nullopt;
+                    }
+                    ajouter_utf8(sortie, *point);
+                    continue; // lire_point has already moved i past the escape
+                }
+                [[fallthrough]];
             default:
                 erreur = "séquence d'échappement inconnue";
                 return std::nullopt;
